The SQLite pass store matches values to SQL parameters by hand-written numbers. A stored pass alone needs fourteen of them, and a skipped or repeated number leaves a parameter unbound. SQLite treats that parameter as NULL without complaint, so a write could store the wrong thing or match no row.

Please rewrite how the store's statements receive their values, so that nobody counts positions by hand. Supplying too few or too many values must fail with a StoreError that names the database, both counts and the SQL. What the existing statements store, find and return must stay the same.

Today each value reaches SQLite through a method that names both a type and a position: Text, Integer, Real or Blob, each with an index written by hand. AddPass chains fourteen of these calls, from .Text(1, pass.camera) to .Text(14, pass.correctedAt). The reader has to check every number against the SQL, and adding a column in the middle means renumbering everything after it.

The numbering is more than a nuisance, because a mistake in it can pass unnoticed. Each binding method checks only the result of its own sqlite3_bind call. If an index is skipped, no call fails, and SQLite evaluates a parameter that was never bound as NULL. If an index is used twice, the second value replaces the first and another parameter stays unbound. Only an index below 1 or beyond the last parameter is reported, as a range error.

Claim shows how misleading this can be. Its update matches on id = ?1 AND next_attempt = ?2. Take deliveryId 7, an empty due time and an until of 2026-12-08T12:01:02.000Z. With all three values bound, the row is taken if its next_attempt is still empty. If the .Text(2, due) line were lost in some later rework, the condition would become next_attempt = NULL, which is never true. The update would change no row, taken would be false, and the caller would conclude that another sender had the delivery.

The statements as they stand are numbered correctly, so I am not repairing wrong data here. I want to take the numbers out of the calling code and make a wrong count fail loudly. The goal is that the SQL keeps its numbered parameters and the C++ side simply gives the values in that order.

A single variadic Bind does this. It takes any number of values, compares their count with what the prepared statement expects, and binds them to ?1, ?2 and so on. The comma fold expression evaluates from left to right, so raising the index before each value gives 1 to the first value, 2 to the second, and so on. AddPass then becomes one call whose arguments follow the column list of its INSERT.

For the expected count I use sqlite3_bind_parameter_count, which returns the highest parameter number in the SQL. That suits these statements because they number their parameters from 1 without gaps. It also means the order of the arguments follows the numbers and not the place in the text. In Claim, ?3 appears first in the SQL, yet the call is still Bind(deliveryId, due, until), and the SQL needs no rewording.

With the same Claim example, Bind(7, "", "2026-12-08T12:01:02.000Z") supplies three values for three parameters and binds exactly what is bound now. If due were forgotten, the count would be 2 against 3. For a database at passes.db the StoreError would then begin "the SQLite database passes.db was given 2 values for a statement that takes 3", followed by the SQL text. The caller gets an exception instead of a believable false.

I considered keeping the four typed methods and only adding a count check to them. That would catch a skipped index, but it would leave the renumbering work and would need a record of which indices had been used. Named parameters looked up by name would remove the counting too, but every SQL text would have to change, and each name would be written twice. Passing the values in order is the smallest interface that makes a skipped or repeated index impossible to write.

The type of each value now chooses the SQLite type, so the overloads need some care. With only long long and double available, an int argument would be ambiguous, because both conversions rank equally. The store passes plain ints such as step.version and attempts, so I give int an overload of its own, and it goes through sqlite3_bind_int64 just as Integer does. A float would be promoted to double, so a score binds correctly whether its field is a float or a double. In AddPass I keep the explicit pass.checkDigit ? 1 : 0, so that column receives the same integer as before.

Two details of the old binding methods must survive the move. Text is bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes at once, so temporaries such as Now() or KindColumn(kind) are safe to pass. An empty blob is bound with sqlite3_bind_zeroblob and not through a data pointer that might be null, because a null pointer would store NULL. A pass without a crop therefore still stores a zero-length blob.

Texts remains for lists whose length is known only at run time. It gets the same count check and the same private binding functions. The searches describe their parameters as a list whose first element binds to 1, so its length should equal the highest number in the SQL. I expect the check to hold for every combination of search filters, but the search tests should confirm it.

The mismatch error cannot go through Fail, because Fail builds its text from sqlite3_errmsg and SQLite has seen no error at that point. ExpectValues therefore throws its own StoreError, in the same style and naming the same path. It includes the SQL because a count alone would not tell which statement is wrong. sqlite3_sql can return a null pointer when there is no prepared statement, so that case falls back to empty text. The class comment says that every failure gives SQLite's reason, so it has to mention this second kind as well.

The check has limits. It compares counts, not meanings, so swapping two strings such as number and at in Correct would still compile and run. It also runs only when values are supplied: a statement with parameters that is run without Bind or Texts is not counted. The statements that take values in this store all go through one of the two.

Tests should pin down what each statement stores, since a slip in this rewrite would be a misplaced argument. A round trip of a pass with a different value in every field covers AddPass, once with a crop and once with an empty one. Claim, Retry and Drop should be followed by reading the delivery or the outbox back. I know that the program's tests already call these with ids that do not exist and expect no exception, and that still holds, because the count of values does not depend on whether a row matches.

@@ -30,7 +30,8 @@
 std::string Now() { return IsoUtc(std::chrono::system_clock::now()); }
 
 // One prepared statement, finalised when it goes out of scope. Every
-// failure throws StoreError naming the database and SQLite's reason.
+// failure throws StoreError naming the database, with SQLite's reason or with
+// the count of values that does not fit the SQL.
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql, const std::string& path) : db_(db), path_(path) {
@@ -43,30 +44,22 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Text(int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so temporaries bound in a call
-        // chain may go before Step runs.
-        Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    // Binds the values to ?1, ?2 and so on in the order given, each by its own type. The order is
+    // that of the parameters' numbers, not of their places in the SQL. Throws StoreError when the
+    // SQL takes more or fewer values.
+    template <typename... Values>
+    Statement& Bind(const Values&... values) {
+        ExpectValues(sizeof...(values));
+        // SQLite parameters count from 1, so the index goes up before each value is bound.
+        int index = 0;
+        (BindAt(++index, values), ...);
         return *this;
     }
-    Statement& Integer(int index, long long value) {
-        Check(sqlite3_bind_int64(statement_, index, value));
-        return *this;
-    }
-    Statement& Real(int index, double value) {
-        Check(sqlite3_bind_double(statement_, index, value));
-        return *this;
-    }
-    Statement& Blob(int index, const std::vector<unsigned char>& value) {
-        // An empty blob is bound as a zero-length blob, not as NULL.
-        Check(value.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
-                            : sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
-                                                SQLITE_TRANSIENT));
-        return *this;
-    }
+    // The same for a list whose length is known only at run time, such as a search's parameters.
     Statement& Texts(const std::vector<std::string>& values) {
-        // SQLite parameters count from 1, so values[0] binds ?1.
-        for (size_t i = 0; i < values.size(); ++i) Text(static_cast<int>(i) + 1, values[i]);
+        ExpectValues(values.size());
+        int index = 0;
+        for (const std::string& value : values) BindAt(++index, value);
         return *this;
     }
 
@@ -100,6 +93,34 @@
     }
 
 private:
+    // SQLite takes a parameter that was never bound as NULL and reports nothing, so the number of
+    // values is compared with the highest parameter number in the SQL before any is bound.
+    void ExpectValues(size_t given) const {
+        const int wanted = sqlite3_bind_parameter_count(statement_);
+        if (given == static_cast<size_t>(wanted)) return;
+        // No prepared statement, as for an empty SQL text, has no SQL to show.
+        const char* sql = sqlite3_sql(statement_);
+        throw StoreError("the SQLite database " + path_ + " was given " + std::to_string(given) +
+                         " values for a statement that takes " + std::to_string(wanted) + ": " + (sql ? sql : ""));
+    }
+
+    // One overload for each type of value the store writes. int has its own, because it converts
+    // to long long and to double equally well and the call would be ambiguous.
+    void BindAt(int index, int value) { Check(sqlite3_bind_int64(statement_, index, value)); }
+    void BindAt(int index, long long value) { Check(sqlite3_bind_int64(statement_, index, value)); }
+    void BindAt(int index, double value) { Check(sqlite3_bind_double(statement_, index, value)); }
+    void BindAt(int index, const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so temporaries given to Bind may go
+        // before Step runs.
+        Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    void BindAt(int index, const std::vector<unsigned char>& value) {
+        // An empty blob is bound as a zero-length blob, not as NULL.
+        Check(value.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                            : sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
+                                                SQLITE_TRANSIENT));
+    }
+
     void Check(int result) {
         if (result != SQLITE_OK) Fail();
     }
@@ -251,8 +272,7 @@
         for (const SchemaStep& step : StepsToTake(version, steps)) {
             for (const std::string& sql : step.sqlite) Statement(db_, sql, path_).Run();
             Statement(db_, "INSERT INTO schema_version (version, applied) VALUES (?1, ?2)", path_)
-                .Integer(1, step.version)
-                .Text(2, Now())
+                .Bind(step.version, Now())
                 .Run();
         }
     });
@@ -269,10 +289,7 @@
                   "INSERT INTO deliveries (pass_id, kind, url, attempts, next_attempt, last_error, created)"
                   " VALUES (?1, ?2, ?3, 0, '', '', ?4)",
                   path_)
-            .Integer(1, passId)
-            .Text(2, KindColumn(kind))
-            .Text(3, url)
-            .Text(4, created)
+            .Bind(passId, KindColumn(kind), url, created)
             .Run();
     }
 }
@@ -285,20 +302,10 @@
                   " best_score, best_frame, scores, record, crop, corrected_number, corrected_at)"
                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
                   path_)
-            .Text(1, pass.camera)
-            .Text(2, pass.number)
-            .Integer(3, pass.checkDigit ? 1 : 0)
-            .Text(4, pass.startTime)
-            .Text(5, pass.endTime)
-            .Integer(6, pass.framesRead)
-            .Text(7, pass.direction)
-            .Real(8, pass.bestScore)
-            .Integer(9, pass.bestFrame)
-            .Text(10, ScoresColumn(pass.scores))
-            .Text(11, pass.record)
-            .Blob(12, pass.cropPng)
-            .Text(13, pass.correctedNumber)
-            .Text(14, pass.correctedAt)
+            // In the order of the column list above.
+            .Bind(pass.camera, pass.number, pass.checkDigit ? 1 : 0, pass.startTime, pass.endTime, pass.framesRead,
+                  pass.direction, pass.bestScore, pass.bestFrame, ScoresColumn(pass.scores), pass.record,
+                  pass.cropPng, pass.correctedNumber, pass.correctedAt)
             .Run();
         // Read under the lock and inside the same transaction, so it is this insert's row id.
         const long long id = sqlite3_last_insert_rowid(db_);
@@ -334,9 +341,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return InTransaction([&] {
         Statement(db_, "UPDATE passes SET corrected_number = ?2, corrected_at = ?3 WHERE id = ?1", path_)
-            .Integer(1, id)
-            .Text(2, number)
-            .Text(3, at)
+            .Bind(id, number, at)
             .Run();
         // No row changed means no pass has that id. The transaction then commits with nothing in
         // it, and no correction is queued.
@@ -351,7 +356,7 @@
     // start_time and `from` are compared as text, which holds the time order because of Now's
     // common form.
     Statement count(db_, "SELECT COUNT(*) FROM passes WHERE camera = ?1 AND start_time >= ?2", path_);
-    count.Text(1, camera).Text(2, from).Step();
+    count.Bind(camera, from).Step();
     return count.IntegerAt(0);
 }
 
@@ -364,7 +369,7 @@
                    "SELECT id, pass_id, kind, url, attempts, next_attempt, last_error FROM deliveries"
                    " WHERE next_attempt <= ?1 ORDER BY id LIMIT ?2",
                    path_);
-    rows.Text(1, now).Integer(2, limit);
+    rows.Bind(now, limit);
     while (rows.Step()) {
         Delivery delivery;
         delivery.id = rows.IntegerAt(0);
@@ -381,7 +386,7 @@
 
 void SqlitePassStore::Delivered(long long deliveryId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    InTransaction([&] { Statement(db_, "DELETE FROM deliveries WHERE id = ?1", path_).Integer(1, deliveryId).Run(); });
+    InTransaction([&] { Statement(db_, "DELETE FROM deliveries WHERE id = ?1", path_).Bind(deliveryId).Run(); });
 }
 
 bool SqlitePassStore::Claim(long long deliveryId, const std::string& due, const std::string& until) {
@@ -392,9 +397,7 @@
         // two senders both saw due time T, the first moves it to `until` and gets true; the second
         // matches no row and gets false.
         Statement(db_, "UPDATE deliveries SET next_attempt = ?3 WHERE id = ?1 AND next_attempt = ?2", path_)
-            .Integer(1, deliveryId)
-            .Text(2, due)
-            .Text(3, until)
+            .Bind(deliveryId, due, until)
             .Run();
         taken = sqlite3_changes(db_) == 1;
     });
@@ -408,10 +411,7 @@
         // Records the attempt count, the next time to try and the last error. An id that no longer
         // exists changes nothing.
         Statement(db_, "UPDATE deliveries SET attempts = ?2, next_attempt = ?3, last_error = ?4 WHERE id = ?1", path_)
-            .Integer(1, deliveryId)
-            .Integer(2, attempts)
-            .Text(3, nextAttempt)
-            .Text(4, error)
+            .Bind(deliveryId, attempts, nextAttempt, error)
             .Run();
     });
 }
@@ -426,12 +426,9 @@
                   "INSERT INTO dropped_deliveries (id, pass_id, kind, url, attempts, last_error, created, dropped)"
                   " SELECT id, pass_id, kind, url, ?2, ?3, created, ?4 FROM deliveries WHERE id = ?1",
                   path_)
-            .Integer(1, deliveryId)
-            .Integer(2, attempts)
-            .Text(3, error)
-            .Text(4, Now())
-            .Run();
-        Statement(db_, "DELETE FROM deliveries WHERE id = ?1", path_).Integer(1, deliveryId).Run();
+            .Bind(deliveryId, attempts, error, Now())
+            .Run();
+        Statement(db_, "DELETE FROM deliveries WHERE id = ?1", path_).Bind(deliveryId).Run();
     });
 }
 
@@ -470,7 +467,7 @@
                       "INSERT INTO health_probe (id, written) VALUES (1, ?1)"
                       " ON CONFLICT (id) DO UPDATE SET written = excluded.written",
                       path_)
-                .Text(1, Now())
+                .Bind(Now())
                 .Run();
         });
         return true;
